Callers need a way to set a timer with no time limit, for instance a turn clock at an untimed table, without a separate code path. Today a delay of `milliseconds::max()` overflows the due time, and the task can run at once instead of waiting. In both schedulers, a delay that reaches past the end of the clock should leave the task waiting until it is cancelled. In virtual time, `runUntilIdle` and `advance` should leave such a task in the queue, so `empty()` stays false. On the asio loop, it should count as pending without keeping the loop running. Ordinary delays must behave as they do now.

Both `after` functions compute the due time by adding the delay to the current time, after raising a negative delay to zero. Nothing guards the upper end. The usual way to say "no limit" with chrono is `std::chrono::milliseconds::max()`, and that value breaks both additions. The table code passes clocks such as `playClock(seat)` straight to `after`, so an untimed clock would most naturally arrive as exactly this value. Without support here, each such caller has to skip the timer and remember that it did.

The asio side fails for every starting time. `Clock::now()` is normally counted in nanoseconds, so adding 9223372036854775807 ms first multiplies that count by 1000000. This is signed overflow and formally undefined. With the usual wraparound the product is -1000000 ns, so the entry pushed to `heap_` is due one millisecond before now, and the task that should never run is the first one ready. With the new computation the due time is `Clock::time_point::max()`, which I treat as "never comes due".

The manual side depends on `now_`. At `now_` = 0 the sum is exactly the maximum, but `runUntilIdle` still takes the task as the next one, moves `now_` to the maximum and runs it. At `now_` = 1000 ms the sum overflows and typically wraps to a huge negative time. The task then sorts to the front of `queue_` and runs before a task set for 10 ms later. With the change, both cases store the maximum, the 10 ms task runs at 1010 ms, and the unlimited one stays where it is.

I want one rule for both schedulers, so a small template, `dueAfter`, works on either a duration or a time point. It must not compare the delay with the remaining time directly, because that comparison would convert the delay to nanoseconds and overflow in the same way. It therefore casts the remaining time down to milliseconds first, and adds only if the delay is smaller. Long finite delays that do not fit are covered too. Clamping them to some far-off date would avoid the overflow, but in virtual time `runUntilIdle` would still jump to that date and run the task.

In the manual scheduler the unlimited task stays in `queue_` under the maximum due time. Since the queue is ordered by due time, once such a task is at the front everything behind it is unlimited too, so `runUntilIdle` can simply stop there. Dropping the task at once would be shorter, but it would destroy whatever the task captures earlier than the caller expects, and `empty()` would hide a timer that is still set.

That stop has a consequence in `advance`, which loops as long as the front task is due by `until` and relies on `runUntilIdle(1)` to make progress. If `until` is itself the maximum, for example after `advance(milliseconds::max())` from time zero, the loop would spin forever on an unlimited task. So `advance` has to check for such a task itself and break. I leave the sum `now_ + by` as it is, because advancing past the end of virtual time is a separate question.

In the asio scheduler the task still takes a slot and raises `live_`, so its id is an ordinary one and cancelling it should work through the same slot check. It gets no heap entry, though. An entry that never comes due would only be removed, once cancelled, by a sweep or by `arm` finding it at the front of the heap, and `arm` would probably set the asio timer for it, which would keep `io_context::run` from returning. Skipping the push and the call to `arm` avoids both.

Tests should set an unlimited timer at a nonzero `now_` beside a short one, and check that only the short one runs, that `empty()` turns true only after the cancel, and that `advance(milliseconds::max())` from zero returns. For the asio scheduler, a test should check that `pending()` is 1 and `heapEntries()` is 0 after the call, that `run` returns without running the task, and that a cancel brings `pending()` back to 0.

@@ -6,9 +6,27 @@
 
 namespace velmora::server {
 
+// Due times, for both schedulers. A delay that reaches past the last time T
+// can hold, as milliseconds::max() does, means no time limit: the task is due
+// at T::max(), which never comes, and waits until it is cancelled.
+namespace {
+template <typename T>
+T dueAfter(T now, std::chrono::milliseconds delay) {
+  delay = std::max(delay, std::chrono::milliseconds(0));
+  // Compared in milliseconds: a long delay overflows in a finer unit.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(T::max() - now);
+  return delay < left ? now + delay : T::max();
+}
+
+template <typename T>
+bool comesDue(T due) {
+  return due != T::max();
+}
+}  // namespace
+
 TimerId ManualScheduler::after(std::chrono::milliseconds delay, Task task) {
   TimerId id = nextId_++;
-  auto due = now_ + std::max(delay, std::chrono::milliseconds(0));
+  const auto due = dueAfter(now_, delay);
   queue_.emplace(std::make_pair(due, id), std::move(task));
   due_[id] = due;
   return id;
@@ -25,6 +43,7 @@
   std::size_t ran = 0;
   while (!queue_.empty() && ran < limit) {
     auto it = queue_.begin();
+    if (!comesDue(it->first.first)) break;  // nor does any task behind it
     now_ = std::max(now_, it->first.first);
     Task task = std::move(it->second);
     due_.erase(it->first.second);
@@ -37,7 +56,12 @@
 
 void ManualScheduler::advance(std::chrono::milliseconds by) {
   const auto until = now_ + by;
-  while (!queue_.empty() && queue_.begin()->first.first <= until) runUntilIdle(1);
+  while (!queue_.empty()) {
+    const auto due = queue_.begin()->first.first;
+    // runUntilIdle leaves a task without a time limit where it is.
+    if (!comesDue(due) || due > until) break;
+    runUntilIdle(1);
+  }
   now_ = until;
 }
 
@@ -73,9 +97,14 @@
   s.live = true;
   s.task = std::move(task);
   ++live_;
-  heap_.push_back({Clock::now() + std::max(delay, std::chrono::milliseconds(0)), nextOrder_++, slot, s.generation});
-  std::push_heap(heap_.begin(), heap_.end(), Later{});
-  arm();
+  const Clock::time_point due = dueAfter(Clock::now(), delay);
+  // A task without a time limit only holds its slot: a heap entry would never
+  // come due, and a wait for it would keep the loop from running out of work.
+  if (comesDue(due)) {
+    heap_.push_back({due, nextOrder_++, slot, s.generation});
+    std::push_heap(heap_.begin(), heap_.end(), Later{});
+    arm();
+  }
   return idOf(slot, s.generation);
 }
 
